A thread can call ZelmoSetThreadRunsWorkers to run its effects' channel workers itself instead of handing them to the crew, and the output is promised to be bit for bit the same. These concurrency tests never use that setting, so a fault there would go unnoticed. Cover chains whose calling thread runs the workers, and chains that switch between the two ways from block to block. Check them against inline output, beside callers that use the crew, during live edits and for allocations. Also check that one thread's choice does not reach another thread. Existing checks must stay.

The library has two separate switches for where a second channel runs. ZelmoSetInlineWorkers applies to effects when they are created, and CWorkerMode wraps it for the tests. ZelmoSetThreadRunsWorkers belongs to the calling thread and applies to chains processed from then on. Its contract says that the output is the same bit for bit either way, and that false is every thread's default. The mixer's helpers are named there as the callers it is meant for.

Today RunBlocks takes a chain, a block count and a seed, and starts its loop without touching the per-thread setting. The player loop with 2000 blocks does not touch it either, and neither does the counted loop of the allocation test. On a thread with the default setting, a threaded chain therefore always offers its second channels to the crew. The path a mixer helper takes, with threaded effects whose workers stay on the calling thread, gets no coverage from these tests.

That path is not the same as inline effects. An inline effect is decided at creation, while here the worker is threaded and the decision falls block by block. A CChannelWorker keeps handedOver_ and a done_ semaphore between blocks. If a block kept on the caller left either of them in the wrong state, the next block offered to the crew could return early or wait for ever. Only a chain that changes its way between blocks would show that.

I want three choices, then: crew, caller, and the two in turn. I make this an enum, WorkerPlace, and give RunBlocks a fourth parameter that defaults to WorkerPlace::Crew. The calls that pass three arguments keep compiling and still use the crew for threaded effects, so the comparisons they feed keep their meaning.

The setting outlives the function that makes it, because it belongs to the thread. A test that left it on true would silently change every later test on the same thread. I therefore put it behind a small scope class that remembers ZelmoThreadRunsWorkers() on construction and restores it in the destructor. This is the same pattern as CWorkerMode, and it also holds when an ASSERT leaves the player lambda early.

The choice itself sits in BeforeBlock, which takes the block number. For WorkerPlace::InTurn, block 0 gives 0 % 2 == 1, which is false, so the crew is offered the channels. Block 1 gives true, so the caller runs them. For WorkerPlace::Caller both blocks give true, and for WorkerPlace::Crew both give false. Under the present lines, blocks 0 and 1 both run with whatever the thread already has, which is false by default.

I considered a bool parameter on RunBlocks instead. It would cover the caller's case but not the switching, and the switching is where state kept between blocks matters most. Drawing the way from the random generator is another possibility. In RunBlocks, however, that generator also belongs to the input, so extra draws could change the block lengths and break the comparison with the reference. Block parity costs no draw and changes the way at every block.

The central new case compares against inline output, for one and for two channels. It builds a reference with inline workers, using 150 blocks and seed 41, then builds threaded chains and plays them with the caller's way and in turn. Each place gets a fresh chain, so histories from one run cannot leak into the next. With one channel there is probably nothing to hand over, but the case is cheap and guards the count of channels.

The setting also has to stay with its thread. If it leaked, a helper that turns it on would take the crew away from the player without anyone noticing, because the samples would still be right. No output comparison can catch that, so I check it directly. One thread sets it to true and reads true back, and a new thread then has to read false. The value read by the new thread starts as true, so the check cannot pass by accident.

For many callers at once, I keep the existing pressure on the crew whole. The test now starts ChannelCrewThreads() + 4 callers, so some of them find no idle member. Turning half of those into callers that run their own workers would weaken it. I add four callers on top instead, two that keep their workers and two that take turns. With a crew of 3 threads, the present lines run 7 chains, and the new ones run the same 7 on the crew plus 4 more, 11 in all.

Each chain in that test is still compared with the one inline reference, because where the channels run must not change a sample. A failure message that gives only the index would no longer say enough, since the index would have to be matched to a place by hand. I add the place's name to it. The comment above the test says that each caller hands its second channels over, which stops being true for the added callers, so I reword it.

In the test with the editor thread, the player takes turns throughout its 2000 blocks. Half the blocks still go to the crew while edits land, and the other half run on the player's own thread. The assertions on the requested frames and on the result of ProcessAudio stay as they are. The editor thread has its own setting and keeps the default. The scope sits inside the lambda, on the thread that plays, because setting it outside would affect the wrong thread.

The allocation test needs the same three ways, since a steady state on the crew says nothing about the other path. I keep the single warm-up and then count 100 blocks for each place in its own round, including the resets at blocks 0, 30, 60 and 90. The audio path is documented never to allocate, so more blocks on the same chain must still count 0. The scope is built before counting starts, and each round stops its own count, so a failure names the way that allocated.

What these tests cannot show is that the crew really stays idle when the caller runs the workers. ChannelCrewThreads only reports how many threads were started, not what they did, and measuring time would make the tests unreliable. I leave that out and pin down what the contract states: equal samples, a setting that belongs to one thread, no hang and no allocation.

@@ -5,8 +5,10 @@
  * RunBlocks feeds seeded noise in the sizes the chain asks for and collects the output. CopyOf
  * rebuilds a chain from another chain's current settings, so a chain left behind by the edits can
  * be compared with a fresh one run inline. CWorkerMode must be in scope before a chain is built,
- * because it only affects effects created while it is active. MustFinishWithin turns a hang into a
- * failure.
+ * because it only affects effects created while it is active. WorkerPlace is the other choice, made
+ * by the thread that plays: its threaded effects offer their second channels to the crew, keep them
+ * on that thread, or do both in turn, and the samples must not depend on it. MustFinishWithin turns
+ * a hang into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
 
 // Output block in frames; every chain here allows kBlock + 16384 input frames.
 constexpr uint32_t kBlock = 2048;
+
+// Where the second channels of threaded effects run while a thread plays blocks: offered to the
+// crew (every thread's default), kept on the calling thread (as the mixer's helpers do), or the two
+// in turn, block by block. Effects created inline run on the calling thread in any case.
+enum class WorkerPlace { Crew, Caller, InTurn };
+
+const char* PlaceName(WorkerPlace place) {
+  switch (place) {
+    case WorkerPlace::Crew: return "crew";
+    case WorkerPlace::Caller: return "caller";
+    case WorkerPlace::InTurn: return "in turn";
+  }
+  return "unknown";
+}
+
+// Applies a WorkerPlace to the thread that creates it and puts that thread's own setting back at
+// the end of the scope, so no test leaves its choice to the next one.
+class CWorkerPlaceScope {
+ public:
+  explicit CWorkerPlaceScope(WorkerPlace place) : place_(place), saved_(ZelmoThreadRunsWorkers()) {}
+  ~CWorkerPlaceScope() { ZelmoSetThreadRunsWorkers(saved_); }
+  CWorkerPlaceScope(const CWorkerPlaceScope&) = delete;
+  CWorkerPlaceScope& operator=(const CWorkerPlaceScope&) = delete;
+
+  // To be called before each block; in turn, even blocks go to the crew and odd ones stay here.
+  void BeforeBlock(int block) const {
+    const bool odd = block % 2 == 1;
+    ZelmoSetThreadRunsWorkers(place_ == WorkerPlace::Caller || (place_ == WorkerPlace::InTurn && odd));
+  }
+
+ private:
+  const WorkerPlace place_;
+  const bool saved_;
+};
 
 // The records the editor thread hands in: random, but within what the dialogs allow.
 void SetRandomParameters(CZelmo& chain, short n, std::mt19937& random) {
@@ -168,11 +204,15 @@
 
 // Block b gets noise seeded with seed + b, so two chains with the same settings and seed receive
 // identical input.
-std::vector<short> RunBlocks(CZelmo& chain, int blocks, uint32_t seed) {
+// The place decides only which thread runs the second channels, never what they are given.
+std::vector<short> RunBlocks(CZelmo& chain, int blocks, uint32_t seed,
+                             WorkerPlace place = WorkerPlace::Crew) {
   std::vector<short> all;
   const short channels = chain.GetChannels();
   std::mt19937 random(seed);
+  const CWorkerPlaceScope workers(place);
   for (int b = 0; b < blocks; ++b) {
+    workers.BeforeBlock(b);
     // An equalizer takes what it asks for and gives one output block; without
     // one any length goes.
     const bool equalizer = chain.DoesEqualizerExistInList();
@@ -226,7 +266,11 @@
     // Room for the largest input the chain can ask for, in stereo.
     std::vector<short> block((kBlock + 16384) * 2);
     std::mt19937 random(29);
+    // Every other block keeps its channels on this thread, so edits land between and during blocks
+    // of both kinds. The editor thread keeps its own setting.
+    const CWorkerPlaceScope workers(WorkerPlace::InTurn);
     for (int b = 0; b < 2000; ++b) {
+      workers.BeforeBlock(b);
       // Even while edits are happening, the request must stay between one block and one block plus
       // 8192 frames.
       const uint32_t frames = chain->GetMinSamplesNeededForOutput();
@@ -278,10 +322,45 @@
   }
 }
 
-// More callers at once than the crew has threads (the mixer's helpers with
-// their chains, an edit, the master chain): each hands its second channels to
-// whatever member is idle or runs them itself, and every chain still gives
-// what it gives alone, inline.
+// Threaded effects whose calling thread runs the workers itself, for the whole run or for every
+// other block. The second case shows whether a block kept on the caller leaves a worker in a state
+// that the next hand-over to the crew trips on.
+TEST(ChainUnderEdits, WorkersRunByTheCallerEqualInlineBitForBit) {
+  for (short channels : {1, 2}) {
+    std::vector<short> expected;
+    {
+      CWorkerMode mode(true);
+      auto chain = StartingChain(channels);
+      expected = RunBlocks(*chain, 150, 41);
+    }
+    CWorkerMode mode(false);
+    for (WorkerPlace place : {WorkerPlace::Caller, WorkerPlace::InTurn}) {
+      // A fresh chain for each place, so no history carries over.
+      auto chain = StartingChain(channels);
+      EXPECT_TRUE(RunBlocks(*chain, 150, 41, place) == expected)
+          << channels << " channel(s), workers: " << PlaceName(place);
+    }
+  }
+}
+
+// A leak of the setting would keep every sample right and only cost the other threads their crew,
+// so no comparison of outputs would find it.
+TEST(ChainUnderEdits, RunningWorkersOnOneThreadLeavesOtherThreadsAtTheDefault) {
+  const CWorkerPlaceScope workers(WorkerPlace::Caller);
+  workers.BeforeBlock(0);
+  EXPECT_TRUE(ZelmoThreadRunsWorkers());
+  // Starts as the wrong answer, so the check needs the other thread's reading.
+  bool otherThread = true;
+  std::thread reader([&] { otherThread = ZelmoThreadRunsWorkers(); });
+  reader.join();
+  EXPECT_FALSE(otherThread);
+}
+
+// More callers at once than the crew has threads (an edit, the master chain,
+// other chains): each hands its second channels to whatever member is idle or
+// runs them itself. Beside them play callers that keep their channels for all
+// blocks or for every other one. Every chain still gives what it gives alone,
+// inline.
 TEST(ChainUnderEdits, MoreChainsAtOnceThanCrewThreadsEachGiveTheirInlineOutput) {
   // Reference output of one chain built and run inline.
   std::vector<short> expected;
@@ -294,16 +373,22 @@
   std::vector<std::unique_ptr<CZelmo>> chains;
   chains.push_back(StartingChain(2));
   // Four more callers than crew threads, so some callers find no idle member.
-  const int callers = ChannelCrewThreads() + 4;
-  while (static_cast<int>(chains.size()) < callers) chains.push_back(StartingChain(2));
+  std::vector<WorkerPlace> places(static_cast<size_t>(ChannelCrewThreads()) + 4, WorkerPlace::Crew);
+  // These come on top, so the crew is as crowded as without them.
+  places.insert(places.end(), {WorkerPlace::Caller, WorkerPlace::Caller, WorkerPlace::InTurn, WorkerPlace::InTurn});
+  while (chains.size() < places.size()) chains.push_back(StartingChain(2));
   std::vector<std::vector<short>> got(chains.size());
   MustFinishWithin(std::chrono::seconds(120), [&] {
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and all threads are joined before got is read.
-    for (size_t i = 0; i < chains.size(); ++i) threads.emplace_back([&, i] { got[i] = RunBlocks(*chains[i], 40, 53); });
+    for (size_t i = 0; i < chains.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = RunBlocks(*chains[i], 40, 53, places[i]); });
+    }
     for (auto& t : threads) t.join();
   });
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected) << "chain " << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected) << "chain " << i << ", workers: " << PlaceName(places[i]);
+  }
 }
 
 // Threaded workers; the warm-up lets buffers reach their final size before counting starts.
@@ -312,13 +397,18 @@
   auto chain = StartingChain(2);
   std::vector<short> block(2 * (kBlock + 16384), 1000);
   for (int b = 0; b < 300; ++b) chain->ProcessAudio(block.data(), kBlock);  // past the first history drop
-  // Counting starts only after the warm-up.
-  StartCountingAllocations();
-  for (int b = 0; b < 100; ++b) {
-    const uint32_t frames = chain->GetMinSamplesNeededForOutput();
-    chain->ProcessAudio(block.data(), frames);
-    // Reset at blocks 0, 30, 60 and 90 must not allocate either.
-    if (b % 30 == 0) chain->Reset();
-  }
-  EXPECT_EQ(StopCountingAllocations(), 0);
-}
+  // One round for each place the second channels can run in, counted on its own.
+  for (WorkerPlace place : {WorkerPlace::Crew, WorkerPlace::Caller, WorkerPlace::InTurn}) {
+    const CWorkerPlaceScope workers(place);
+    // Counting starts only after the warm-up.
+    StartCountingAllocations();
+    for (int b = 0; b < 100; ++b) {
+      workers.BeforeBlock(b);
+      const uint32_t frames = chain->GetMinSamplesNeededForOutput();
+      chain->ProcessAudio(block.data(), frames);
+      // Reset at blocks 0, 30, 60 and 90 must not allocate either.
+      if (b % 30 == 0) chain->Reset();
+    }
+    EXPECT_EQ(StopCountingAllocations(), 0) << "workers: " << PlaceName(place);
+  }
+}
